When a Paradox or ASCII table is written with soUseFieldNameAsCaption, its fields are named by the column captions, but the values are still placed by matching the columns' field names. If one column's caption equals another column's field name, values land in the wrong field or are lost. In a new table each exported column's value should go into the field defined from that column. Rows merged into a Paradox table whose fields carry the captions of the exported columns should follow those captions. A merge into a table that lacks any of those captions should keep matching by field name.

The table is defined in one place and filled in another, and the two disagree about what a column is called. DefineFields names a field by column.Title.Caption when soUseFieldNameAsCaption is set and by column.FieldName otherwise. WriteRecords then collects item->FieldName for every exported column, whatever the option says, and passes those names with the table's field names to AppendedColumnFields. With the option on, it is therefore comparing field names with captions.

In many exports this does no harm. If no caption happens to equal another column's field name, no column matches another column's field by name and each column gets the field at its position, which is the right one in a new table. The trouble starts when a caption and a field name coincide, and that is easy to produce, because both are short descriptive words about the same data.

Take two exported columns: ID with the caption "Customer", and Customer with the caption "Company". A new table gets the fields Customer and Company, in that order. The present lines look for ID and Customer among them. The second column finds Customer at index 0, although that field was defined from the ID column. The first column has no match by name, and the field at its position belongs to the other column, so by the rule in the comment it probably gets no field at all. Customer names end up in the field meant for the ID, and the Company field stays blank.

A full swap is just as wrong and harder to notice. With Code captioned "Name" and Name captioned "Code", the fields are Name and Code, while the names looked up are Code and Name. The present lines give indexes 1 and 0, so each value goes into the field whose type and size came from the other column. With the new lines the indexes are 0 and 1, which puts Code's value in the field captioned "Name", and that is what the option asks for.

For a new table I don't need names at all. DefineFields walks Columns, skips whatever IsExportedColumn rejects and adds one definition for each remaining column. WriteRecords collects its exported columns with the same walk and the same test, so column i belongs to field i. Filling the indexes with std::iota states that directly. It also holds when two columns share a caption, or if the table component adjusts a name when it creates the table, cases where any matching by name has to guess.

The smaller change would be to collect captions instead of field names and keep a single path for both cases. That would cure the two examples above, but a new table would still rely on its names being unique and stored exactly as given. It would also break some merges that are correct today, because an existing table may well have been made with the option off. I prefer to treat the two cases separately, since only an existing table has an order and names that the export did not choose.

When rows are merged into an existing table, names do matter. A Paradox table made earlier with captions has the same fields, Customer and Company, and a second run with the same settings misplaces its rows exactly as the first one does. Here the captions are the proper key. But a table with the fields ID and Customer, filled by the same columns with the option on, is matched correctly by field name at present, and that has to keep working.

I decide this once for the whole table and not column by column. If every exported column's caption names a field of its own, the captions are used; otherwise all the columns are matched by field name. Choosing per column would go wrong on the ID and Customer table: the first column's caption "Customer" would claim index 1, and the second column, whose caption "Company" is missing, would find its own field already taken. With the decision made for the table, the missing "Company" sends both columns back to their field names, and the indexes are 0 and 1 as they are now.

The words "of its own" matter when captions repeat. If two columns are both captioned "Amount" and the table has a single Amount field, the captions cannot tell the columns apart, so that table should be matched by field names too. The helper takes the list of fields by value and erases each field once a caption has claimed it, so a repeated caption needs a second field of that name. The comparison is exact. If a caption differs from the stored name, even only in case, the merge uses field names, which is today's behaviour.

One case remains where either reading is possible: an existing table that holds every caption and every field name, as in the swapped Code and Name example. There the option has to decide, and it asks for captions, so such a merge changes its result. This is the difference a caller could notice on an existing table, and it follows from what the option means for the table's field names.

The handling of auto-increment fields stays in the merge. The numbered flags were set only when appending, so they now belong with the code that matches against an existing table, and AppendedColumnFields receives them as before. The record loop that reads the map is unaffected. I also put the choice between caption and field name into one small function that DefineFields and the merge share, so that the two cannot drift apart again.

Tests should create a table with the ID and Customer columns and the option on, then read back that the field Customer holds the IDs and the field Company holds the customers. The swapped pair is worth a case as well. For merging, one case should append to a table named by captions and another to a table named by field names, both with the option on. A merge where two columns share a caption should still match by field name, and a run with the option off should give what it gives now.

@@ -1,4 +1,7 @@
 #include "export/writers/ExportToBDE.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "export/ExportFiles.h"
 #include "export/RowSources.h"
@@ -17,6 +20,46 @@
 
 void SetOption(TSMOptions& options, TSMOption option, bool on) {
   options = static_cast<TSMOptions>(on ? options | OptionBit(option) : options & ~OptionBit(option));
+}
+
+// The name a column's field has in the table: the column's caption when the
+// options ask for captions, else its field name.
+String ColumnTableName(const TSMEColumn& column, bool byCaption) {
+  return byCaption ? column.Title.Caption : column.FieldName;
+}
+
+std::vector<String> ColumnTableNames(const std::vector<TSMEColumn*>& columns, bool byCaption) {
+  std::vector<String> names;
+  names.reserve(columns.size());
+  for (const TSMEColumn* column : columns) names.push_back(ColumnTableName(*column, byCaption));
+  return names;
+}
+
+// Whether each of the names is that of a field of its own: a name that
+// comes twice needs two such fields.
+bool EachNamesAField(const std::vector<String>& names, std::vector<String> fields) {
+  for (const String& name : names) {
+    const auto field = std::find(fields.begin(), fields.end(), name);
+    if (field == fields.end()) return false;
+    fields.erase(field);
+  }
+  return true;
+}
+
+// The fields of an existing table that the columns go to. The captions
+// count only where the table has them all: a table made with field names
+// is matched by field names, whatever the options say.
+std::vector<Integer> ExistingTableFields(const TBDETable& table, const std::vector<TSMEColumn*>& columns,
+                                         bool byCaption) {
+  std::vector<String> fields;
+  std::vector<bool> numbered;  // the fields the table fills itself
+  for (Integer i = 0; i < table.FieldCount(); ++i) {
+    fields.push_back(table.FieldDefs[static_cast<size_t>(i)].Name);
+    numbered.push_back(table.IsAutoIncField(i));
+  }
+  std::vector<String> names = ColumnTableNames(columns, byCaption);
+  if (byCaption && !EachNamesAField(names, fields)) names = ColumnTableNames(columns, false);
+  return AppendedColumnFields(names, fields, numbered);
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
     TSMEColumn& column = *item;
     if (!IsExportedColumn(column)) continue;
     TBDEFieldDef def;
-    def.Name = HasOption(Options, soUseFieldNameAsCaption) ? column.Title.Caption : column.FieldName;
+    def.Name = ColumnTableName(column, HasOption(Options, soUseFieldNameAsCaption));
     if (column.ColumnKind == ckConstant || column.ColumnKind == ckSysVar) {
       def.DataType = CellType2FieldType(column.DataType);
       def.Size = column.Width;
@@ -107,23 +150,21 @@
 }
 
 void TRODirezaToBDE::WriteRecords(TBDETable& table, TSMECustomDataEngine& source, bool appending) {
-  // Each exported column goes to the field of its name, else to the field
-  // at its position, never to a field another column fills. An existing
-  // table's auto-increment field is reached by its name alone: a column
-  // that would reach it by its place has no field.
+  // A new table has one field for each exported column, in the columns'
+  // order: a column's field is the one at its place, whatever its name.
+  // In an existing table each column goes to the field of its name, else
+  // to the field at its position, never to a field another column fills.
+  // Such a table's auto-increment field is reached by its name alone: a
+  // column that would reach it by its place has no field.
   std::vector<TSMEColumn*> exported;
-  std::vector<String> names, fields;
   for (const auto& item : Columns) {
-    if (!IsExportedColumn(*item)) continue;
-    exported.push_back(item.get());
-    names.push_back(item->FieldName);
-  }
-  std::vector<bool> numbered;  // the fields the table fills itself
-  for (Integer i = 0; i < table.FieldCount(); ++i) {
-    fields.push_back(table.FieldDefs[static_cast<size_t>(i)].Name);
-    numbered.push_back(appending && table.IsAutoIncField(i));
-  }
-  const std::vector<Integer> indexes = AppendedColumnFields(names, fields, numbered);
+    if (IsExportedColumn(*item)) exported.push_back(item.get());
+  }
+  std::vector<Integer> indexes(exported.size());
+  if (appending)
+    indexes = ExistingTableFields(table, exported, HasOption(Options, soUseFieldNameAsCaption));
+  else
+    std::iota(indexes.begin(), indexes.end(), 0);
   std::vector<std::pair<TSMEColumn*, Integer>> map;
   for (size_t i = 0; i < exported.size(); ++i) map.emplace_back(exported[i], indexes[i]);
 
